LoadPicture and DecodePicture refuse a run-length compressed bitmap file with "compressed bitmaps are not supported". Such files are valid and small, and paint programs have long written them, so a user whose logo or stamp is stored this way cannot place it in a document without first converting it elsewhere.

Bitmap files with run-length data at 4 and 8 bits a pixel should decode, and so should the 24-bit kind that goes with the 64-byte OS/2 header. Pixels the data leaves out should come out white. Data that breaks off early should still raise EImageError. Compressed icon entries and compressed top-down bitmaps stay refused.

DecodeDib reads the compression field of the header and sorts it into three cases. Values 3 and 6 are bit fields, 0 is plain pixel data, and everything else ends in BadBmp with "compressed bitmaps are not supported". Values 1 and 2 fall into that last case although they denote the run-length formats for 8 and 4 bits a pixel, which are an ordinary part of the bitmap format. The refusal is therefore a missing feature and not a judgement about the data.

The gap matters because of where pictures come from. I know that the document code converts a user's image through ConvertPictureToBmp and that the page components load theirs with LoadPicture. Both probably receive whatever file the user has at hand, and a two-colour logo is exactly the sort of picture that a program saves with run-length compression.

The decoder cannot be extended by simply letting values 1 and 2 through. The length test assumes that every row takes stride bytes, so it demands stride * h bytes after the pixel offset. Compressed data is normally shorter than that and would be reported as truncated. If it happened to be long enough, the row loop would read counts and commands as if they were pixels. Run-length data therefore needs a reader of its own, and the stride calculation has to be kept away from it.

I consider expanding the stream into a buffer of plain rows and feeding that buffer to the existing loop. That needs a second large allocation, and it loses the difference between a pixel set to index 0 and a pixel the stream never sets. I prefer a small struct, RleDecoder, that writes straight into the TPicture. The picture is constructed with its default background, which is white, so skipped pixels need no bookkeeping. White also agrees with how transparent pixels are already treated, for example by OnWhite.

The stream works as follows. A non-zero count byte is followed by a value to repeat. A zero count turns the next byte into a command: 0 ends the row, 1 ends the bitmap, 2 is followed by a step to the right and a step up, and 3 or more announces that many pixels stored one by one. At 4 bits a pixel the repeated byte holds two palette indices that alternate, so count 5 with value 0x12 gives the indices 1, 2, 1, 2, 1. Individually stored pixels are padded to an even number of bytes.

The 24-bit variant has the same structure, with three colour bytes in place of an index. It uses compression value 4, and that number is ambiguous: only the 64-byte OS/2 header gives it this meaning, while Windows headers use it for an embedded JPEG. I therefore accept value 4 only when headerSize is 64 and bpp is 24. In the same way, value 1 requires 8 bits and value 2 requires 4 bits. A header that combines them wrongly keeps getting today's error, with the same text.

Take an 8-bit bitmap 4 pixels wide and 2 high, compression 1, whose pixel data is the twelve bytes 04 01 00 00 00 03 01 02 01 00 00 01. Today it raises "Cannot decode the bitmap: compressed bitmaps are not supported". With RleDecoder, 04 01 fills the bottom row with palette entry 1, and 00 00 moves to the row above. The command 00 03 then stores entries 1, 2 and 1, the following 00 is padding, and 00 01 ends the bitmap. The top row is entry 1, entry 2, entry 1 and one white pixel.

If the same data is cut to ten bytes, the decoder stands at x = 3 in the last row with nothing left to read. It asks for another byte and raises "the pixel data is truncated", the text that short uncompressed data already gets. If the cut leaves only eight bytes, the command for three stored pixels finds two bytes and raises the same error before it sets any of the three.

I make one allowance for a missing end. Some writers probably leave out the end-of-bitmap command once the last pixel is stored, and such a picture is complete. So when the data is used up, y is on the last row and x has reached the width, decoding returns normally. A missing padding byte at the very end can leave the read position one past the data, and the length test has to cope with that without letting an unsigned subtraction wrap.

Positions need care in the other directions too. Runs may reach past the right edge, for example when a writer pads odd widths, so pixels beyond the width are dropped while x still advances. Steps may lead above the top row, and the loop stops as soon as y reaches the height. Both coordinates are 64 bits wide, so no stream of realistic length can overflow them. Palette lookups stay safe because the palette is already sized for every index the depth can express.

Two combinations remain refused on purpose. The format does not allow compressed data in a top-down bitmap, so accepting one would mean guessing the row order. An icon entry places its transparency mask directly after the colours at a position computed from stride, and with compressed colours that position is unknown. In both cases runLength is false and the existing error applies.

The offset test has to run before either kind of data is touched, because taking the rest of dib from pixelOffset onwards needs an offset within it. I split the present condition in two: the offset is tested for all bitmaps, and stride * h only for uncompressed ones. Both halves use the text of today's single test. CheckSize still runs before the picture is allocated, which matters more here because a short compressed stream can legitimately describe a big picture.

The compression numbers deserve names now. With 3 and 6 alone, a comment beside the condition is enough, but with 1, 2 and 4 added and one of them depending on the header, bare numbers become hard to read. I give all of them constants and use those in the bit-field test as well. The documentation of DecodeBmp in the header says "uncompressed or with bit fields", which is narrower than the new behaviour, so that sentence should be updated separately.

Tests should pin down the 4 by 2 example pixel by pixel, a 4-bit run with an odd count, a 4-bit group of stored pixels that needs padding, and a step that leaves white behind. They should also cover a 24-bit stream under a 64-byte header, truncated data, and complete data without its end command. The refusals need cases too: value 1 on a 24-bit bitmap, a negative height with run-length data, and a compressed icon entry should all still raise the existing message.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture bytes into 24-bit RGB rows and writes such rows out as a bitmap file.
  * LoadPicture reads a file and passes its bytes to DecodePicture, which chooses a decoder by what
- * PictureFormatOf finds; bitmap files and the icon entries that are not PNG both end in DecodeDib.
+ * PictureFormatOf finds; bitmap files and the icon entries that are not PNG both end in DecodeDib,
+ * which leaves run-length compressed pixels to RleDecoder.
  * The little-endian readers check no bounds, so their callers must test the length first.
  * CheckSize has to pass before pixels are allocated. In the other direction SaveBmp encodes in
  * memory, writes a temporary file and renames it over the target.
@@ -62,6 +63,25 @@
 }
 
 [[noreturn]] void BadBmp(const std::string& why) { throw EImageError("Cannot decode the bitmap: " + why); }
+
+// The values of a bitmap header's compression field that can be decoded.
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionRle8 = 1;
+constexpr uint32_t CompressionRle4 = 2;
+constexpr uint32_t CompressionBitFields = 3;
+constexpr uint32_t CompressionRle24 = 4;  // only in the OS/2 header, see IsRunLength
+constexpr uint32_t CompressionAlphaBitFields = 6;
+
+// Whether the field names a run-length compression that fits the depth. The value 4 has this
+// meaning only in the 64-byte OS/2 header; in a Windows header it stands for an embedded JPEG.
+bool IsRunLength(uint32_t compression, int bpp, uint32_t headerSize) {
+  switch (compression) {
+    case CompressionRle8: return bpp == 8;
+    case CompressionRle4: return bpp == 4;
+    case CompressionRle24: return bpp == 24 && headerSize == 64;
+    default: return false;
+  }
+}
 
 // One channel of a bit-field pixel scaled to 0..255.
 struct Field {
@@ -87,16 +107,110 @@
 // 128 gives 127.
 inline uint8_t OnWhite(int c, int a) { return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255); }
 
+// Expands run-length compressed pixels into pic, whose size is already set. A count above 0 repeats
+// the value after it; a count of 0 is followed by a command. The bottom row comes first. Pixels the
+// data leaves out keep the white that pic starts with, as transparent pixels do elsewhere.
+struct RleDecoder {
+  std::string_view data;
+  const std::vector<TRGB>& palette;  // not used with 24 bits a pixel
+  int bpp;                           // 4, 8 or 24
+  TPicture& pic;
+  size_t at = 0;
+  int64_t x = 0, y = 0;  // y counts upwards from the bottom row
+
+  // Raises unless so many bytes are left. Skipping a padding byte that is missing puts at one past
+  // the end, so at is compared before it is subtracted.
+  void Need(size_t bytes) const {
+    if (at > data.size() || bytes > data.size() - at) BadBmp("the pixel data is truncated");
+  }
+
+  uint8_t Next() {
+    Need(1);
+    return static_cast<uint8_t>(data[at++]);
+  }
+
+  // Stored as blue, green, red, like an uncompressed 24-bit pixel.
+  TRGB NextColour() {
+    Need(3);
+    const auto* p = reinterpret_cast<const uint8_t*>(data.data() + at);
+    at += 3;
+    return {p[2], p[1], p[0]};
+  }
+
+  // The palette index of pixel i in a 4-bit group: the high half for even i, the low for odd.
+  static int Half(uint8_t value, int i) { return (i & 1) ? value & 0xF : value >> 4; }
+
+  // Pixels past the right edge are dropped, but still move the position.
+  void Put(TRGB c) {
+    if (x < pic.Width) pic.SetPixel(static_cast<int>(x), static_cast<int>(pic.Height - 1 - y), c);
+    ++x;
+  }
+
+  // One value repeated. With 4 bits its two halves take turns: 5 times 0x12 gives 1 2 1 2 1.
+  void Run(int count) {
+    if (bpp == 24) {
+      const TRGB c = NextColour();
+      for (int i = 0; i < count; ++i) Put(c);
+      return;
+    }
+    const uint8_t value = Next();
+    for (int i = 0; i < count; ++i) Put(palette[bpp == 8 ? value : Half(value, i)]);
+  }
+
+  // Pixels stored one by one, padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes
+  // and one of padding.
+  void Literal(int count) {
+    const size_t bytes = (size_t(count) * bpp + 7) / 8;
+    Need(bytes);
+    const size_t end = at + bytes + (bytes & 1);
+    uint8_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      if (bpp == 24) {
+        Put(NextColour());
+      } else if (bpp == 8) {
+        Put(palette[Next()]);
+      } else {
+        if ((i & 1) == 0) value = Next();
+        Put(palette[Half(value, i)]);
+      }
+    }
+    at = end;
+  }
+
+  void Decode() {
+    while (y < pic.Height) {
+      // The end command may be missing once the last pixel is there.
+      if (at >= data.size() && y == pic.Height - 1 && x >= pic.Width) return;
+      const int count = Next();
+      if (count > 0) {
+        Run(count);
+        continue;
+      }
+      const int command = Next();
+      switch (command) {
+        case 0: x = 0, ++y; break;  // end of the row
+        case 1: return;             // end of the bitmap
+        case 2:                     // a step to the right, then one upwards
+          x += Next();
+          y += Next();
+          break;
+        default: Literal(command);
+      }
+    }
+  }
+};
+
 // A device-independent bitmap: its header at the start of Dib. A file gives
 // where its pixels start; an icon entry has them after the colour table,
 // twice the picture's height (the colours, then the 1-bit transparency
-// mask).
+// mask). Run-length compression is accepted in a file only: the place of an
+// icon's mask follows from the size of uncompressed rows.
 TPicture DecodeDib(std::string_view dib, int64_t pixelOffset, bool icon) {
   if (dib.size() < 12) BadBmp("the header is truncated");
   const uint32_t headerSize = U32(dib, 0);
   int64_t w, h;
   int bpp;
-  uint32_t compression = 0, colours = 0;
+  uint32_t compression = CompressionNone, colours = 0;
   size_t paletteEntry = 4;
   // The short header has 16-bit sizes, no compression field and colour table entries of three
   // bytes instead of four.
@@ -123,14 +237,16 @@
   // refused as having no pixels.
   if (icon) h /= 2;
   CheckSize(w, h);
+  // The format has no compressed top-down bitmaps.
+  const bool runLength = !icon && !topDown && IsRunLength(compression, bpp, headerSize);
 
   uint32_t masks[4] = {0, 0, 0, 0};
   // Moves forward past the masks and the colour table as they are found, and ends where the pixels
   // start if no offset was given.
   size_t tableAt = headerSize;
-  if (compression == 3 || compression == 6) {  // bit fields (with alpha)
+  if (compression == CompressionBitFields || compression == CompressionAlphaBitFields) {
     if (bpp != 16 && bpp != 32) BadBmp("bit fields with " + std::to_string(bpp) + " bits a pixel");
-    const int n = compression == 6 ? 4 : 3;
+    const int n = compression == CompressionAlphaBitFields ? 4 : 3;
     // A header of at least 52 bytes (56 with alpha) contains the masks at offset 40. A shorter one
     // is followed by them, which pushes the colour table back.
     if (headerSize >= 40 + 4u * n) {
@@ -140,7 +256,7 @@
       for (int i = 0; i < n; ++i) masks[i] = U32(dib, headerSize + 4 * i);
       tableAt += 4u * n;
     }
-  } else if (compression != 0) {
+  } else if (compression != CompressionNone && !runLength) {
     BadBmp("compressed bitmaps are not supported");
   } else if (bpp == 16) {
     // Without masks of its own a 16-bit pixel is five bits each of red, green and blue, the top
@@ -162,7 +278,8 @@
     // bits.
     const uint32_t n = colours == 0 || colours > most ? most : colours;
     if (tableAt + size_t(n) * paletteEntry > dib.size()) BadBmp("the colour table is truncated");
-    // Sized for every index the depth can express, so the pixel loop needs no range test.
+    // Sized for every index the depth can express, so neither the pixel loop nor RleDecoder needs
+    // a range test.
     palette.resize(most);  // indices past the table are black
     for (uint32_t i = 0; i < n; ++i) {
       const auto* p = reinterpret_cast<const uint8_t*>(dib.data() + tableAt + i * paletteEntry);
@@ -172,13 +289,20 @@
   }
   if (pixelOffset < 0) pixelOffset = static_cast<int64_t>(tableAt);
 
+  // Compared first so that neither substr nor the subtraction below can go past the end.
+  if (uint64_t(pixelOffset) > dib.size()) BadBmp("the pixel data is truncated");
+  if (runLength) {
+    // Compressed rows have no fixed length, so RleDecoder tests the data as it reads.
+    TPicture expanded(static_cast<int>(w), static_cast<int>(h));
+    RleDecoder{dib.substr(static_cast<size_t>(pixelOffset)), palette, bpp, expanded}.Decode();
+    return expanded;
+  }
+
   // Rows are padded to whole 32-bit words: 10 pixels at 24 bits are 240 bits, so 8 words or 32
   // bytes.
   const uint64_t stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
-  // The offset is compared first so that the subtraction cannot wrap. This one test covers every
-  // pixel read in the loop below.
-  if (uint64_t(pixelOffset) > dib.size() || stride * uint64_t(h) > dib.size() - uint64_t(pixelOffset))
-    BadBmp("the pixel data is truncated");
+  // This one test covers every pixel read in the loop below.
+  if (stride * uint64_t(h) > dib.size() - uint64_t(pixelOffset)) BadBmp("the pixel data is truncated");
 
   TPicture pic(static_cast<int>(w), static_cast<int>(h));
   const Field r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
